On kernels that do not report `MemAvailable` in `/proc/meminfo`, `MemoryStatus` returns true but gives 0 bytes available, which looks like an exhausted machine. It should give a sensible estimate from the other memory figures there, while systems that do report `MemAvailable` keep their present result.

`MemoryStatus` sets `total` and `available` to 0, then fills them from the `MemTotal:` and `MemAvailable:` keys. Its return value depends on `total` alone, so when there is no `MemAvailable:` line the caller gets true together with an `available` of 0. The `System` interface promises physical memory in bytes and false when unknown, so a caller has no way to tell this 0 from a machine that is really out of memory. Kernels before 3.14 do not have that line.

Returning false in that case would be simpler, but it would throw away a valid total. The same listing also carries `MemFree`, `Buffers`, `Cached` and `Shmem`, which are enough for a fair estimate: free memory plus the buffers and page cache that the kernel can reclaim. `Cached` includes shared memory, which cannot simply be dropped, so I subtract `Shmem`. Reclaimable slab memory is left out, which keeps the estimate simple and somewhat cautious. The arithmetic goes into a small file-local function, so the public interface does not change.

Take a listing with `MemTotal` 2048000, `MemFree` 300000, `Buffers` 50000, `Cached` 700000 and `Shmem` 100000, all in kB, and no `MemAvailable`. Today `available` is 0. With the estimate it is 950000 kB, or 972800000 bytes. If the listing also has `MemAvailable` at 900000 kB, the result is 921600000 bytes both before and after, because the kernel's own figure takes precedence.

I track whether the `MemAvailable:` line was seen instead of testing `available` for 0, so a reported 0 is kept as it is. The values are unsigned, so the subtraction has to be guarded for the case where `Shmem` exceeds `Buffers` plus `Cached`; the estimate is then just the free memory. A missing field counts as 0. The comment saying that `available` can stay 0 without the line has to change too. On a live system, a test can pin down that the call succeeds and that `available` is above 0 and no larger than `total`; the estimate itself only runs on a kernel without the line.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Estimates the available memory for kernels that have no MemAvailable line. Buffers and page cache
+// can be reclaimed, but Cached also counts shared memory, which cannot, so that part is taken off.
+std::uint64_t EstimateAvailable(std::uint64_t freeMem, std::uint64_t buffers, std::uint64_t cached,
+                                std::uint64_t shared) {
+    std::uint64_t cache = buffers + cached;
+    return freeMem + (cache > shared ? cache - shared : 0);
+}
+
+} // namespace
 
 LinuxSystem::LinuxSystem(bool headless, std::string dataHome, std::string programName)
     : headless_(headless), dataHome_(std::move(dataHome)), programName_(std::move(programName)) {
@@ -52,15 +64,24 @@
     std::string key;
     std::uint64_t value;
     std::string unit;
+    std::uint64_t freeMem = 0, buffers = 0, cached = 0, shared = 0;
+    bool hasAvailable = false;
     total = available = 0;
     // Each line reads as a key, a number and a unit. The values are in kB, hence the
     // multiplication by 1024.
     while (in >> key >> value >> unit) {
         if (key == "MemTotal:") total = value * 1024;
-        if (key == "MemAvailable:") available = value * 1024;
+        if (key == "MemFree:") freeMem = value * 1024;
+        if (key == "Buffers:") buffers = value * 1024;
+        if (key == "Cached:") cached = value * 1024;
+        if (key == "Shmem:") shared = value * 1024;
+        if (key == "MemAvailable:") {
+            available = value * 1024;
+            hasAvailable = true;
+        }
     }
-    // Returns false when no MemTotal line was found. available can stay 0 if there is no
-    // MemAvailable line.
+    if (!hasAvailable) available = EstimateAvailable(freeMem, buffers, cached, shared);
+    // Returns false when no MemTotal line was found.
     return total > 0;
 }
 
